The upload tests compare bodies with one fixed text, so they only know a profile with empty item, main task, daily task and role lists, one kill record and a clock that stands at the start of a day. If two of the empty lists traded keys in the body, the tests would still pass. Please cover bodies that carry records in those four lists, a second kill record with its share of the total score, and the time and task day around midnight. The guide and elite checks should compare the whole body too. Existing expectations must stay as strict as they are.

The fixture's expected text is kData, a single string constant. It holds everything from physical to chapter, and the tests put the session pairs or registration fields in front and glue guideid and elitenumber on behind. That works as long as every test expects the same middle part, and today every whole-body comparison does.

The weakness is in what that middle part contains. Seven keys in kData carry the same value, a lone semicolon: checkpointdata, taskactivity, itemdata, taskmain, roledata, equipdata and weaponforkill. If the program sent the items under taskmain and the main tasks under itemdata, the body would be the same byte for byte, because both lists are empty. The exact comparison looks strict, but for these keys it only proves that the key exists in its place.

The enemy pair has a similar limit. fill pushes one record, 3 kills of enemy 11000, so the expected text is ;11000:3; and the total is 15. One record shows neither how two records are joined nor whether the total covers more than the first. A body that stopped after the first record would pass as it is.

The clock is the third thing that never varies. The expected datetime is 1709251200, which is kNow, and taskdaily starts with 19783, the day number of that same second. Since kNow is exactly midnight UTC, no test shows that the day number stays the same through the day and changes at the next midnight.

All of these cases need the same kind of expectation: the usual data with one or a few values replaced. With a string constant, each new test would have to copy the four long lines and change a piece in the middle, or do a search and replace on the text. Copies would undo the stated purpose of the fixture, that a renamed or moved field changes in one place. A search and replace can silently match nothing or match the wrong key.

So I turn the constant into a function, expectedData, that keeps the pairs as an ordered list and takes the pairs that should differ. A change replaces the value of its key and leaves the pair where it is, so the order is still checked. A key that the list lacks calls ADD_FAILURE, because otherwise a typing mistake in a test would quietly compare against the default data. Guideid and elitenumber move into the same list, since they are ordinary pairs too and always come last.

I also consider only checking fragments with find, as one of the guide checks does now. That is shorter, but a fragment says nothing about the rest of the body. Adding an item should change itemdata and leave the other pairs alone, and only a full comparison says so. For the same reason I turn the second elite check into an exact one. Today it looks for &elitenumber=1:19783 anywhere, which would also accept extra digits after the day; an equality with guideid ;1;0;2 and elitenumber 1:19783 demands everything the search did and more.

For the kill records I push 2 kills of enemy 11001 after fill. The test tables give that enemy 7 points, so the total becomes 15 plus 14, which is 29. With the present constant the only expectation available is enemy=;11000:3; with totalscore=15, which does not fit such a profile. With expectedData the test names enemy as ;11000:3;11001:2; and totalscore as 29, and the other pairs keep their usual values. The joined form follows the record format the profile documents, records separated by semicolons.

For the clock I set now twice. At kNow + 86399 the body should say datetime=1709337599 with taskdaily still 19783;, and at kNow + 86400 it should say datetime=1709337600 with taskdaily=19784;. Those are the last second of one day and the first of the next, so an off-by-one or a rounded division shows up. The values of physical and physicaltime stay 57 and 1709250000 in both. The present expectations already show that building a body does no stamina regeneration, because the clock is 1200 seconds past the check time there and 57 is still sent.

For the lists I push one item, one main task, one daily task and one role, then compare one body in which all four are filled at once. Filling them together is what catches a swap. The expected values come from getItemString, getMainTaskString, getDailyTaskString and getRoleString. I do this on purpose: the field order inside a record belongs to those functions and is probably pinned by the tests of the saved parts, while this file is about which key carries which text.

An expectation computed by the program has a known danger: if the texts came back empty, the comparison would pass and prove nothing. So the test first checks that the item, main task and role texts are not a lone semicolon and that the daily text is not just 19783;. The task ids 1 and 10 and the role 1000 exist in the fixture's tables, so a rule that consults a table should find its row. The item has no such row, and I infer that pushItemData takes it anyway, because an item without a record simply gets one.

I leave the other lists at their empty value. Giving a player a weapon touches the family entries as well as the kill records, so one push may change two pairs, and that deserves a test built around weapons. The four lists chosen here each correspond to one pair, which keeps the expectation simple to read.

The encoding test gains a full comparison as well. It already shows that the guide text ;1&gold=9 goes out as %3B1%26gold%3D9 and that no plain gold=9 appears. Comparing the body with expectedData and that guide value also shows that the rest, including the real gold=321, is as usual. Both existing checks stay, because they state the intent more directly when something breaks.

The remaining work is adjusting what mentions kData. The session, registration and guide expectations call the function, and the default values are the same ones as before, so those comparisons demand the same bytes. The class comment and the comment about physicalmax=120 name the constant and need its new name. The function needs the algorithm, initializer_list, utility and vector headers. The calls with braces sit inside EXPECT_EQ, but their commas are inside the function's parentheses, so the macro still sees two arguments.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RequestFixture.h"
 #include "profile/ProfileText.h"
@@ -15,10 +19,10 @@
 namespace file = profile_text::file;
 
 // Compares the request bodies with exact expected texts. fill puts known values into the profile,
-// kData is the stretch of the body they lead to, and each test adds what goes before and after it:
-// session pairs or registration fields in front, guide and elite values behind. A field that is
-// added, renamed or moved in the body therefore has to change in kData too, and then counts for
-// uploads and registrations alike.
+// expectedData gives the stretch of the body they lead to, and each test names the values it expects
+// to differ and adds what goes in front: session pairs or registration fields. A field that is
+// added, renamed or moved in the body therefore has to change in expectedData too, and then counts
+// for uploads and registrations alike.
 class Upload : public RequestFixture {
 protected:
     // A profile filled here, with one kill record (3 kills of 5 points).
@@ -27,7 +31,7 @@
         p._user_id = "10 01";
         p._token = "a&b=c";
         p._action = 57;
-        // kData still expects physicalmax=120, so the 150 set here must not reach the body.
+        // expectedData still has physicalmax=120, so the 150 set here must not reach the body.
         p._action_max = 150;
         p._action_check_time = 1709250000;
         p._farm_data_time = 0;
@@ -41,12 +45,31 @@
         p.pushNewEnemy(EnemyInfoData(11000, 3));
     }
 
-    // The data that follow the session pairs, without the last two pairs.
-    static constexpr const char* kData =
-        "physical=57&physicalmax=120&physicaltime=1709250000&datetime=1709251200&checkpointdata=;"
-        "&taskdaily=19783;&enemy=;11000:3;&vipdata=1,1000&totalscore=15&taskactivity=;&farmData=0;7"
-        "&gameData=99:12:5&gold=321&itemdata=;&taskmain=;&roledata=;&equipdata=;&weaponforkill=;"
-        "&selectedcharacter=1001&chapter=2";
+    using Pair = std::pair<std::string, std::string>;
+
+    // The data that follow the session pairs, in the order they are sent. A change gives the pair of
+    // its key another value; the pair keeps its place.
+    static std::string expectedData(std::initializer_list<Pair> changes = {}) {
+        std::vector<Pair> pairs = {
+            {"physical", "57"}, {"physicalmax", "120"}, {"physicaltime", "1709250000"},
+            {"datetime", "1709251200"}, {"checkpointdata", ";"}, {"taskdaily", "19783;"},
+            {"enemy", ";11000:3;"}, {"vipdata", "1,1000"}, {"totalscore", "15"},
+            {"taskactivity", ";"}, {"farmData", "0;7"}, {"gameData", "99:12:5"}, {"gold", "321"},
+            {"itemdata", ";"}, {"taskmain", ";"}, {"roledata", ";"}, {"equipdata", ";"},
+            {"weaponforkill", ";"}, {"selectedcharacter", "1001"}, {"chapter", "2"},
+            {"guideid", ""}, {"elitenumber", "3:0"}};
+        for (const Pair& change : changes) {
+            const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                            [&](const Pair& pair) { return pair.first == change.first; });
+            if (found == pairs.end())
+                ADD_FAILURE() << "no pair of the body has the key " << change.first;
+            else
+                found->second = change.second;
+        }
+        std::string text;
+        for (const Pair& pair : pairs) text += (text.empty() ? "" : "&") + pair.first + "=" + pair.second;
+        return text;
+    }
 };
 
 TEST_F(Upload, BodyHoldsEveryPartWithTheSessionFirst) {
@@ -54,10 +77,10 @@
     // A wrong total on purpose: building the body replaces it with 3 kills of 5 points, 15.
     profile->_total_kills = 999;
     EXPECT_EQ(profile->getUpDate(1),
-              std::string("userId=10%2001&token=a%26b%3Dc&") + kData + "&guideid=&elitenumber=3:0");
+              "userId=10%2001&token=a%26b%3Dc&" + expectedData());
     EXPECT_EQ(profile->_total_kills, 15) << "recomputed from the kill records";
     // With 0 the userId and token pairs are left out and the rest stays the same.
-    EXPECT_EQ(profile->getUpDate(0), std::string(kData) + "&guideid=&elitenumber=3:0");
+    EXPECT_EQ(profile->getUpDate(0), expectedData());
 }
 
 TEST_F(Upload, GuideAndEliteValuesAreReadFreshFromTheirFiles) {
@@ -65,10 +88,26 @@
     saveText(file::kGuideData, ";1;0;2");
     saveText(file::kEliteNumber, "2");
     saveText(file::kEliteDay, "19783");
-    EXPECT_EQ(profile->getUpDate(0), std::string(kData) + "&guideid=;1;0;2&elitenumber=2:19783");
+    EXPECT_EQ(profile->getUpDate(0), expectedData({{"guideid", ";1;0;2"}, {"elitenumber", "2:19783"}}));
     saveText(file::kEliteNumber, "1");
     // No load runs between the two saves, so the new number can only come from the file.
-    EXPECT_NE(profile->getUpDate(0).find("&elitenumber=1:19783"), std::string::npos);
+    EXPECT_EQ(profile->getUpDate(0), expectedData({{"guideid", ";1;0;2"}, {"elitenumber", "1:19783"}}));
+}
+
+TEST_F(Upload, EveryKillRecordIsSentAndCountsInTheTotal) {
+    fill();
+    // 2 kills of 7 points on top of the 15 points of the first record.
+    profile->pushNewEnemy(EnemyInfoData(11001, 2));
+    EXPECT_EQ(profile->getUpDate(0), expectedData({{"enemy", ";11000:3;11001:2;"}, {"totalscore", "29"}}));
+}
+
+TEST_F(Upload, TheTimeAndTheTaskDayFollowTheClock) {
+    fill();
+    // kNow is midnight UTC: first the last second of its day, then the next midnight.
+    now = kNow + 86399;
+    EXPECT_EQ(profile->getUpDate(0), expectedData({{"datetime", "1709337599"}}));
+    now = kNow + 86400;
+    EXPECT_EQ(profile->getUpDate(0), expectedData({{"datetime", "1709337600"}, {"taskdaily", "19784;"}}));
 }
 
 TEST_F(Upload, RegistrationEncodesTheTypedTextsAndSendsTheVersionOfThisAccountOnly) {
@@ -88,10 +127,28 @@
         // differs from the typed one, or is missing, turns 5 into 0.
         profile->_save_version = 5;
         EXPECT_EQ(profile->getRegisterBuffer(), "account=me%26you&password=p%3D1%202&nickname=Zo%C3%AB&phoneVer=" +
-                                                    std::to_string(c.version) + "&" + kData +
-                                                    "&guideid=&elitenumber=3:0");
+                                                    std::to_string(c.version) + "&" + expectedData());
         EXPECT_EQ(profile->_save_version, c.version);
     }
+}
+
+TEST_F(Upload, RecordsGoOutUnderTheKeyOfTheirOwnList) {
+    fill();
+    profile->pushItemData(ItemData(3001, 2));
+    profile->pushMainTaskData(TaskData(1, 4, false, false));
+    profile->pushDailyTaskData(TaskData(10, 6, false, false));
+    profile->pushNewRole(RoleData(1000));
+    const std::string items = profile->getItemString();
+    const std::string mainTasks = profile->getMainTaskString();
+    const std::string dailyTasks = profile->getDailyTaskString();
+    const std::string roles = profile->getRoleString();
+    // Empty lists all read alike, so the comparison below means something only with records in them.
+    EXPECT_NE(items, ";");
+    EXPECT_NE(mainTasks, ";");
+    EXPECT_NE(dailyTasks, "19783;");
+    EXPECT_NE(roles, ";");
+    EXPECT_EQ(profile->getUpDate(0), expectedData({{"itemdata", items}, {"taskmain", mainTasks},
+                                                   {"taskdaily", dailyTasks}, {"roledata", roles}}));
 }
 
 TEST_F(Upload, RecordTextsWithOtherBytesAreEncodedWhole) {
@@ -103,6 +160,8 @@
     // the guide text.
     EXPECT_NE(body.find("&guideid=%3B1%26gold%3D9&"), std::string::npos) << body;
     EXPECT_EQ(body.find("gold=9"), std::string::npos);
+    // The other pairs are sent as if the guide text were an ordinary one.
+    EXPECT_EQ(body, expectedData({{"guideid", "%3B1%26gold%3D9"}}));
 }
 
 TEST_F(Upload, TimeCheckSendsTheSessionAndTheTimeInMilliseconds) {
